Building a flag byte repeats a hand-numbered shift for eight flags, and byte 5, which has one flag, must fill seven unused places with false. Simplify this so a byte states just the flags it has. Stored byte values must stay identical, because saves contain them.

Pack takes exactly eight bools, b0 to b7, and joins them in one expression where each parameter's number, except b0's, is written again as its shift count. The position of an argument already determines its bit, so the shift numbers are the same fact stated twice. The fixed parameter count also has a cost in case 5: fadeMark is the only real flag there, yet the call needs seven literal false arguments, and a reader has to count them to confirm that nothing else is stored.

I want Pack to accept however many flags a byte has and derive the bit from the argument's position. A variadic template with a fold over the comma operator does this: the fold evaluates its operands left to right, so a counter starting at 0 gives the first flag bit 0, the second bit 1, and so on. Default arguments of false on b1 to b7 would shorten case 5, but they would keep the numbered parameters and shifts. A list parameter would need braces in every call, whereas the variadic form accepts a full eight-flag call as it is written.

The results must not move, since the pool code combines these bytes into 32-bit words and reads them back through SetByte. With the first and third flags set, the present expression gives 1 | 4 = 5; the fold ORs in 1 << 0 and 1 << 2 and also gives 5. Eight set flags give 255 both ways. For byte 5 with fadeMark set, the result is 1 today, and Pack(fadeMark) gives 1 as well, because the upper bits start at 0 and are never touched.

A fixed signature rejects a ninth argument, and a variadic one would not, so a static_assert has to take over that limit. The comment in case 5 should now say where the zeros come from. The existing tests already pin down the position of single flags and that byte 5 reads back 0x01 after 0xFF is set, so I see no need for a new case.

@@ -8,11 +8,17 @@
 
 namespace {
 
-uint8_t Pack(bool b0, bool b1, bool b2, bool b3, bool b4, bool b5, bool b6, bool b7)
+// Takes up to eight bools, lowest bit first; bits without a flag stay 0.
+template <typename... Flags>
+uint8_t Pack(Flags... flags)
 {
-    // Shifts bind tighter than |, so b0 and b2 alone give 1 | 4 = 5; all eight give 255, which
-    // still fits the byte.
-    return static_cast<uint8_t>(b0 | b1 << 1 | b2 << 2 | b3 << 3 | b4 << 4 | b5 << 5 | b6 << 6 | b7 << 7);
+    static_assert(sizeof...(Flags) <= 8, "a byte holds at most eight flags");
+    // The fold runs left to right, so the first and third flags alone give 1 | 4 = 5; all eight
+    // give 255, which still fits the byte.
+    int packed = 0;
+    int bit = 0;
+    ((packed |= flags << bit++), ...);
+    return static_cast<uint8_t>(packed);
 }
 
 bool Bit(uint8_t value, int bit)
@@ -39,9 +45,9 @@
         return Pack(removeOnUpdate, touchingStatic, isBeingDrawn, floats, isHideableBuilding, drawLast, hiddenInOwnView,
                     skipDraw);
     case 5:
-        // The seven upper bits are written as 0 and SetByte ignores them, so they don't survive a
-        // round trip.
-        return Pack(fadeMark, false, false, false, false, false, false, false);
+        // Only bit 0 has a flag. Pack leaves the seven upper bits 0 and SetByte ignores them, so
+        // they don't survive a round trip.
+        return Pack(fadeMark);
     default:
         return 0;
     }
